When igzip rejects the data of a gzip archive made of several members, the message says only what is wrong, such as "incorrect data check", and not where. With concatenated archives a user cannot tell which member is damaged or how much of the decompressed data before it was sound.

For damage past the first member, the message should also name the member and give its offset in the decompressed data. If the header after a sound member is what fails, it should say which member that follows. Damage in the first member keeps today's wording exactly.

When isal_inflate returns something other than its three harmless results, Run stores InflateMessage(r) in what_ and returns Step::Corrupt. InflateMessage depends on the error code alone, so the text cannot differ between the first member and the fiftieth. Restart prepares the inflate_state for each member, but it keeps no record of how many members there have been or where their output began. The information is lost there, and the message has nothing to draw on.

The position is worth reporting because gzip checks each member separately. If the third member fails, the first two have already been inflated to their ends and passed their checks. The point where the failing member starts in the decompressed data is therefore a firm boundary: everything before it is sound. For a tar inside the archive, that offset also helps to find which entries come before the damage.

I want to report the start of the member, and not the exact place where decoding stopped. With a wrong checksum, the error appears at the trailer although the bad byte can be anywhere in the member. With an invalid code, the decoder may notice the problem some way after the real damage. An offset for the failure itself would look more precise than it is, whereas the start of the member is exact. It has to be an offset in the decompressed data, since that is what a reader of the extracted files can relate to.

Three counters are enough: member_, written_ and memberStart_. After each call, written_ grows by the difference between before and outLeft, which is the output of that step. Restart increments member_ and copies written_ into memberStart_. The constructor goes through Restart as well, so member_ starts at 0 and becomes 1 for the first member. I count the output in 64 bits of our own, because Restart initialises the inflate_state again for each member and a total kept there would not span the whole archive.

The first member needs no position: its offset is always 0, and most archives have only that member. Its message therefore stays exactly as InflateMessage gives it, which also protects anything that compares the text. For later members I append the position after the existing words and leave those words untouched. This matters because the StreamSource interface promises that a failed check says "data check", and that phrase must remain in the message.

Header errors need different wording. If igzip rejects the wrapper or the compression method, the bytes after the last sound member may not be a member at all, so calling them member 2 would claim too much. For ISAL_INVALID_WRAPPER and ISAL_UNSUPPORTED_METHOD the text says that the error comes after member 1 and gives the offset where member 1 ends. That offset is the same memberStart_ value, because the output of one member ends where the next would begin. A checksum error stays in the other group, since by then there is a member to name.

Take an archive whose first member holds the six bytes of "hello" and a newline, and whose second member has a wrong CRC-32. Today what_ is "incorrect data check". With the change it is "incorrect data check in member 2, which starts at offset 6 of the decompressed data". If the only member of an archive has a wrong CRC-32, what_ is "incorrect data check" both before and after. If the first member is empty, the second starts at offset 0, which is correct and needs no special case.

A test should pin down the full text for a bad checksum in a second member, the unchanged text for the same damage in a first member, and the "after member 1" wording when a second header names an unknown method. It should also feed a first member larger than one output block, so that written_ has to add up over several calls. The returned Step and the decoded bytes do not depend on the counters, so only the text differs for a caller.

@@ -28,6 +28,26 @@
   }
 }
 
+// Whether igzip could make nothing of a member's header.
+bool IsHeaderError(int error) {
+  return error == ISAL_INVALID_WRAPPER || error == ISAL_UNSUPPORTED_METHOD;
+}
+
+// What is wrong and, past the first member, where: member counts from 1, start is where its output
+// begins in that of the whole archive. All that comes before start has passed its checks.
+std::string DamageMessage(int error, std::uint64_t member, std::uint64_t start) {
+  std::string message = InflateMessage(error);
+  // Most archives have one member only: there a place would say nothing.
+  if (member == 1) return message;
+  if (IsHeaderError(error)) {
+    // What follows the last sound member may be no member at all: name the sound one.
+    message += " after member " + std::to_string(member - 1) + ", which ends at offset ";
+  } else {
+    message += " in member " + std::to_string(member) + ", which starts at offset ";
+  }
+  return message + std::to_string(start) + " of the decompressed data";
+}
+
 class GzipDecoder final : public Decoder {
  public:
   GzipDecoder() : z_(std::make_unique<inflate_state>()) { Restart(); }
@@ -50,8 +70,9 @@
     inLeft = z_->avail_in;
     out = z_->next_out;
     outLeft = z_->avail_out;
+    written_ += before - outLeft;
     if (r != ISAL_DECOMP_OK && r != ISAL_END_INPUT && r != ISAL_OUT_OVERFLOW) {
-      what_ = InflateMessage(r);
+      what_ = DamageMessage(r, member_, memberStart_);
       return Step::Corrupt;
     }
     if (z_->block_state == ISAL_BLOCK_FINISH) {
@@ -72,10 +93,17 @@
     // The gzip wrapper: igzip reads each member's header and checks its trailer's CRC-32 and length.
     z_->crc_flag = ISAL_GZIP;
     memberEnd_ = false;
+    // Its output begins where that of the last one ended.
+    ++member_;
+    memberStart_ = written_;
   }
 
   std::unique_ptr<inflate_state> z_;  // big: on the heap
   bool memberEnd_ = false;
+  // For the message of a damaged member; igzip's own counts start anew with each one.
+  std::uint64_t member_ = 0;       // the current one, from 1 once Restart has run
+  std::uint64_t memberStart_ = 0;  // written_ as the current member began
+  std::uint64_t written_ = 0;      // decompressed bytes of all members so far
   std::string what_;
 };
 
